Send in the manual console writes out the bus transfer twice, once for queries and once for plain messages. The two copies differ only in whether an answer is read and shown, so a change to how a sent message is completed has to be made in both. Smaller rules on the same path are repeated too: the test for the help entry, the range check on the syntax-check table, and the locking of the delete control after a send. Please have each of these stated once. What is sent, shown, recorded and focused must stay exactly as it is.

The centre of the problem is the second half of Send. For a query it builds the text to write, creates three shared values named answer, read and syntax, and starts a job through RunBus that calls ConsoleTransfer. Its completion shows a syntax error, prints the answer if one was read, and calls FinishSend. For a plain message the same sequence follows again, with its own written, its own shared syntax flag and its own pair of lambdas.

Compared side by side, the two copies differ in little. The query copy passes true to ConsoleTransfer and keeps the answer, while the plain copy passes false and gives the call a throwaway string called none. The query copy also guards against an empty message before it calls WithLineEnds. The syntax error handling and the FinishSend call are the same. Anyone who changes the completion has to notice that there are two of them, and nothing in the code says so.

I want one transfer that takes the query flag as a value. ConsoleTransfer already has a parameter for it, and its declaration says that it returns whether an answer was read and that reading happens only for a query. A plain message therefore yields false, and the test that guards PrintMessageList in the query copy is also right for a plain message. No extra condition on the flag is needed in the completion.

The flag has to come from typed and not from message. RemoveDoubleQuery changes message, so after typing "VOLT??" the message is "VOLT", which no longer contains a question mark. Asking IsQuery about message at that point would turn the query into a plain write, and the answer would never be read. I therefore compute the flag from typed before message is altered, and I use it both for the branch and for the transfer.

The three separate shared values become one small struct in the anonymous namespace, holding the answer, whether it was read and whether a syntax error occurred. The reason for shared ownership stays the same: Send may return before the job has run, so the work and the completion must both keep the results alive. One shared object states this more directly than three, and both flags start as false, as the separate values do today.

The guard for an empty message moves to the shared line. It matters for a query typed as "??": removing the pair leaves nothing, written is an empty string even with AddCr or AddLf checked, and the transfer only reads. A plain message cannot be empty there, because Send has already left for an empty one and only the query branch changes message. The guard therefore has no effect on plain messages, and "VOLT 5" with AddLf checked is still written as "VOLT 5" followed by a line feed.

The help entry is the other thing in the way of a single tail. Today its block sits between the two transfers, so they cannot simply be joined. I move it in front of the query test. The order between the two does not matter, because HelpEntry is "<Help>", which has no question mark and so can never be a query. The block itself stays as it is, including the FinishSend call with the emptied box, which keeps the help entry from being recorded as a sent message.

Send also compares typed with HelpEntry twice, once to catch a request while the help is already on display and once to show it. I keep the result in a local wantsHelp and use it in both places. The comparison stays on typed, not on the trimmed message, so "<Help> " with a trailing blank is still treated as an ordinary message, just as it is now.

The two early exits at the top can then share one body. An empty message and a repeated help request both move the focus to the outgoing box, notify and return; the help case additionally empties the box first. With one condition covering both cases, only SetOutgoing needs its own test on wantsHelp. If the box holds three blanks, its text is left alone as today, because wantsHelp is false. If it holds "<Help>" while the Help control is disabled, it is emptied as today.

The syntax-check table has the same kind of repetition. SyntaxMethod tests that the listener is at least 0 and below the size of SyntaxCheckTable, and ApplySyntaxCheck repeats the upper bound with the same cast. I put the range test into a file-local function that takes the console state. ApplySyntaxCheck keeps its own test for listener below 1, because listener 0 has a table entry but stands for no selection. Folding that into the shared test would blur two different rules.

Some values show that nothing moves there. The table has 15 entries, so listener 14 passes in both functions and listener 15 fails in both. For 15, SyntaxMethod gives 0 and ApplySyntaxCheck returns early. Listener 0 gives its table entry from SyntaxMethod and an early return from ApplySyntaxCheck, and a negative number gives 0 and an early return. These are the same results as under the present conditions.

FinishSendUnlisted has a smaller case. It sets DeleteOutgoingMessageEntry to true in one branch and to false in the other, and the condition is exactly the value being set. I name that value and pass it once, then call OnceServed only when it is true. With Current at 3 the control is enabled and OnceServed runs; with 0 or -1 the control is disabled and OnceServed does not run. The control is still set before OnceServed, in case that call depends on it.

I considered private member functions for the transfer and for the early exits, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Merging the branches inside Send also leaves less to read than two short branches calling a common member. File-local helpers are enough, because the struct and the range test need no private state. The signatures of the public functions stay as they are, so the window, the data-file part and the command-line console are not affected.

Tests should pin the behaviour at the joins, with a scripted bus and the immediate runner. The useful cases are a plain message that is recorded but prints nothing, a query whose answer is printed, and a query whose read fails but which is still recorded. Beyond those, "??" with AddLf checked should write nothing and still read, and a syntax error should start the blinking for both kinds of message. A second help request should empty the box without any transfer. All of these should hold before the change as well as after it, since it is meant to alter no result.

@@ -24,6 +24,21 @@
 using namespace ConsoleText;
 
 namespace {
+
+// What a transfer leaves behind for its completion. For a message that is no query nothing is read,
+// so Read stays false and Answer is not used.
+struct TransferResult {
+    QString Answer;
+    bool Read = false;
+    bool SyntaxError = false;
+};
+
+// Whether the syntax-check table has an entry for this listener number. Entry 0 exists too, although
+// it stands for no selection.
+bool HasSyntaxEntry(const ConsoleState& state, int listener)
+{
+    return listener >= 0 && listener < static_cast<int>(state.SyntaxCheckTable.size());
+}
 
 QString TooLargeTitle()
 {
@@ -277,16 +292,14 @@
     const int listener = Ctx.State.SelectedListener;
     // A listener number outside the table means method 0, so Send can ask before any device is
     // chosen.
-    return listener >= 0 && listener < static_cast<int>(Ctx.State.SyntaxCheckTable.size())
-        ? Ctx.State.SyntaxCheckTable[listener]
-        : 0;
+    return HasSyntaxEntry(Ctx.State, listener) ? Ctx.State.SyntaxCheckTable[listener] : 0;
 }
 
 void ManualConsole::ApplySyntaxCheck(int method)
 {
     const int listener = Ctx.State.SelectedListener;
     // Listener 0 stands for no selection, so the method can be set for a chosen device only.
-    if (Busy || listener < 1 || listener >= static_cast<int>(Ctx.State.SyntaxCheckTable.size()))
+    if (Busy || listener < 1 || !HasSyntaxEntry(Ctx.State, listener))
         return;
     const int address = Ctx.State.SelectedAddress;
     // The sign alone selects the method: -5 gives the serial poll, 3 the status registers and 0
@@ -560,14 +573,12 @@
     // list records what was sent.
     const int typedIndex = Current;
     QString message = typed.trimmed();
-    if (message.isEmpty()) {
-        Focus(ConsoleFocus::Outgoing);
-        Notify();
-        return;
-    }
-    // The help is already on display, so a second request just empties the box.
-    if (typed == QLatin1String(HelpEntry) && !Enabled(ConsoleControl::Help)) {
-        SetOutgoing(QString(), -1);
+    const bool wantsHelp = typed == QLatin1String(HelpEntry);
+    // Nothing is sent for an empty message, nor for the help while it is already on display; such a
+    // second request just empties the box.
+    if (message.isEmpty() || (wantsHelp && !Enabled(ConsoleControl::Help))) {
+        if (wantsHelp)
+            SetOutgoing(QString(), -1);
         Focus(ConsoleFocus::Outgoing);
         Notify();
         return;
@@ -582,7 +593,16 @@
     const bool addLf = Checked(ConsoleOption::AddLf);
     const int method = SyntaxMethod();
 
-    if (IsQuery(typed)) {
+    if (wantsHelp) {
+        ShowHelpText();
+        // ShowHelpText has emptied the box, so the empty text is passed on and the help entry is
+        // not recorded as a sent message.
+        FinishSend(Outgoing, Current);
+        return;
+    }
+    // Decided by the typed text, because the message loses its "??" below.
+    const bool query = IsQuery(typed);
+    if (query) {
         message = RemoveDoubleQuery(message);
         if (DataFiles.SendOnce() || Checked(ConsoleOption::SendToFile)) {
             // The file path takes over the text and its list index, and Send leaves without doing
@@ -592,44 +612,25 @@
         }
         if (Checked(ConsoleOption::AutoClear))
             IncomingText.clear();
-        const QString written = message.isEmpty() ? QString() : WithLineEnds(message, addCr, addLf);
-        // Send may return before the job has run, so both functions share ownership of the
-        // results: the work fills them and the completion reads them.
-        auto answer = std::make_shared<QString>();
-        auto read = std::make_shared<bool>(false);
-        auto syntax = std::make_shared<bool>(false);
-        RunBus(
-            [this, written, answer, read, method, syntax] {
-                *read = ConsoleTransfer(Ctx, written, true, answer.get(), method, syntax.get());
-            },
-            [this, answer, read, syntax, typed, typedIndex] {
-                if (*syntax)
-                    ShowSyntaxErrorMessage();
-                // Without a successful read nothing is printed, but the message is still recorded
-                // below.
-                if (*read)
-                    PrintMessageList(*answer);
-                FinishSend(typed, typedIndex);
-            });
-        return;
-    }
-    if (typed == QLatin1String(HelpEntry)) {
-        ShowHelpText();
-        // ShowHelpText has emptied the box, so the empty text is passed on and the help entry is
-        // not recorded as a sent message.
-        FinishSend(Outgoing, Current);
-        return;
-    }
-    const QString written = WithLineEnds(message, addCr, addLf);
-    auto syntax = std::make_shared<bool>(false);
+    }
+    // A query of nothing but "??" has no text left to write. It gets no line ends either, so the
+    // transfer only reads.
+    const QString written = message.isEmpty() ? QString() : WithLineEnds(message, addCr, addLf);
+    // Send may return before the job has run, so both functions share ownership of the result: the
+    // work fills it and the completion reads it.
+    auto result = std::make_shared<TransferResult>();
     RunBus(
-        [this, written, method, syntax] {
-            QString none;
-            ConsoleTransfer(Ctx, written, false, &none, method, syntax.get());
+        [this, written, query, method, result] {
+            result->Read
+                = ConsoleTransfer(Ctx, written, query, &result->Answer, method, &result->SyntaxError);
         },
-        [this, syntax, typed, typedIndex] {
-            if (*syntax)
+        [this, result, typed, typedIndex] {
+            if (result->SyntaxError)
                 ShowSyntaxErrorMessage();
+            // Without a successful read nothing is printed, but the message is still recorded
+            // below.
+            if (result->Read)
+                PrintMessageList(result->Answer);
             FinishSend(typed, typedIndex);
         });
 }
@@ -681,12 +682,10 @@
 void ManualConsole::FinishSendUnlisted()
 {
     // Entry 0 cannot be deleted, and neither can text that has no entry.
-    if (Current > 0) {
-        SetEnabled(ConsoleControl::DeleteOutgoingMessageEntry, true);
+    const bool deletable = Current > 0;
+    SetEnabled(ConsoleControl::DeleteOutgoingMessageEntry, deletable);
+    if (deletable)
         DataFiles.OnceServed();
-    } else {
-        SetEnabled(ConsoleControl::DeleteOutgoingMessageEntry, false);
-    }
     // The last entry has no successor and stays: with 4 entries, index 3 is not below 3.
     if (Checked(ConsoleOption::SelectNext) && Current < Lists.Entries().size() - 1)
         ChooseEntry(Current + 1);
